The history window probe hides its own misuse. A wrong number of arguments ends it without a word, a port that is not a number aborts it, and a port too large or followed by other characters is silently turned into a different one. A misspelt command line is treated as "list" and answered "ready", and giving up after 60 s looks like success. Unusable arguments should be explained on standard error with exit status 2. An unrecognised line should be answered "unknown <line>" with no effect on the window. The time-out should be reported on standard error with exit status 3.

The probe is driven by a test through its arguments, its standard input and its standard output, so any mistake in that driving has to come back in a form the test or its author can read. At present it mostly does not. The cases share a cause: unusable input is either converted into something usable or dropped, and the failure then shows up later, somewhere else, as a missing line or a wrong dialog.

The arguments come first. When `argc` is not 5, `main` returns 2 and prints nothing. The two ports go through `std::stoi` and a `static_cast` to `std::uint16_t`. With "telnet" as the telnet port, `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and the process terminates. With "70000", `std::stoi` succeeds and the cast wraps the value to 4464, so the probe would talk to a port nobody asked for. With "23x", the trailing letter is ignored and port 23 is used.

I want one check that covers all three. `std::from_chars` into a `std::uint16_t` reports both a text that is no number and a value that does not fit, and the returned pointer shows whether the whole text was consumed. "70000" then gives the line `history_window_probe: telnet port "70000" is not a number from 0 to 65535` and exit status 2, while "2323" gives 2323 exactly as before. Catching the exceptions of `std::stoi` instead would still need a separate range check and a separate look at the trailing characters.

Two details follow from that choice. `std::from_chars` accepts neither leading blanks nor a plus sign, which `std::stoi` does; a test that formats a number has no reason to pass either, so I accept the stricter reading. Port 0 is accepted today and I leave it accepted, because rejecting it would be a new rule rather than a clearer message. Both ports are examined before the probe returns, so a test author who gets both wrong sees both complaints in one run.

The command lines are the second case. A line that is not a key of `controls` selects `window.DialPlanPage()->List()`, so "hstory" selects row 2, moves the focus to the list and is answered "ready enabled=1" as long as the list is enabled. The test then sends its keys to the wrong control and waits for a History dialog that those keys were never going to open. The answer it received said everything was fine, which is the worst kind of diagnosis.

"list" is itself a key of `controls`, so the fallback serves no documented command and can go. With a lookup by `find`, "hstory" is answered "unknown hstory", the collected input is cleared and the probe waits for the next line. The selection and the focus stay where they were. I prefer an answer on standard output to ending the probe, because the test is already reading that stream for a reply to its line, and the dialogs it has open are not torn down by a typo.

The third case is the time limit. After 60000 ms the timer calls `QCoreApplication::quit`, the event loop returns 0 and `main` returns that value, so a probe that gave up is indistinguishable by its exit status from one whose window was closed properly. I have the timer print a line on standard error and call `QCoreApplication::exit` with status 3. That is distinct from the 2 used for bad arguments, so a test log tells the two apart without reading the text.

Start-up problems and the time-out go to standard error rather than through `Say`. Standard output carries lines such as "preview" and "history" that a test matches, and an unexpected extra line there could confuse a reader that waits for a particular one. The application itself already reports an unusable transcript file on stderr, so the place is also the one a person would look at. The small function that writes these lines puts the program's name in front, since the output of a test run probably mixes several processes.

The comment at the top describes the protocol, so it has to gain the "unknown" answer and the two exit statuses; otherwise the next test author learns about them only by accident. The answers to the documented commands keep their wording. What still has to be checked is whether any test lets the probe run into its 60 s limit and expects status 0 afterwards; that would be odd, but it is the one place where a passing run could notice the difference.

A test should pin down that a telnet port of "70000" ends the probe with status 2 and a message naming the telnet port, and that "65535" is not rejected, which fixes the boundary. It should also send "hstory" followed by "history" and expect "unknown hstory" and then a "ready" line, which shows that the bad line leaves nothing behind in `input`. The time-out is not worth a test of its own, because it would cost a full minute on each run.

@@ -10,7 +10,10 @@
 // answers "size rows=<dial-plan rows shown whole> <W>x<H>"; a line "maximise" asks the window manager
 // to maximise the window, as its maximise box does, and answers as "size" does. After the line
 // "manual" Select Router is no longer answered by the probe: it is reported as "dialog <class>" like
-// any other, for the test's keys. Ends when its standard input closes, or after 60 s.
+// any other, for the test's keys. A line that is none of these is answered "unknown <line>" and
+// does nothing to the window. Ends when its standard input closes, or after 60 s, which is said on
+// its standard error and gives exit status 3; a wrong number of arguments or an unusable port is
+// said there too and gives exit status 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,9 +23,14 @@
 #include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "connect_answers.h"
@@ -45,6 +53,27 @@
     std::fflush(stdout);
 }
 
+// Exit statuses of a probe that could not do its work.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitTimedOut = 3;
+
+// Says on the standard error why the probe ends without having done its work; the standard output
+// holds only the lines the test reads.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "history_window_probe: %s\n", problem.c_str());
+}
+
+// The port in the argument `text`, which is digits alone; nothing, with the problem said, when it is
+// anything else or too large. `name` is what the message calls the argument.
+std::optional<std::uint16_t> PortArgument(const std::string& name, std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc() && rest == end) return port;
+    Complain(name + " \"" + std::string(text) + "\" is not a number from 0 to 65535");
+    return std::nullopt;
+}
+
 // Selects dial-plan entry 3 and focuses `control` once the dialog the keys before were for has gone,
 // then says "ready".
 void FocusOnceNoDialogIsOpen(dezadav::CMainDlg& window, QWidget* control) {
@@ -64,11 +93,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        Complain("4 arguments needed, " + std::to_string(argc - 1) +
+                 " given: telnet port, discovery address, discovery port, history folder");
+        return kExitBadArguments;
+    }
+    const std::optional<std::uint16_t> telnetPort = PortArgument("telnet port", argv[1]);
+    const std::optional<std::uint16_t> discoveryPort = PortArgument("discovery port", argv[3]);
+    if (!telnetPort || !discoveryPort) return kExitBadArguments;
     dezadav::ApplicationOptions options;
-    options.telnetPort = static_cast<std::uint16_t>(std::stoi(argv[1]));
+    options.telnetPort = *telnetPort;
     options.broadcast = argv[2];
-    options.discoveryPort = static_cast<std::uint16_t>(std::stoi(argv[3]));
+    options.discoveryPort = *discoveryPort;
     options.historyFolder = argv[4];
     dezadav::Application application(options);
     dezadav::CMainDlg& window = application.Window();
@@ -136,12 +172,19 @@
                 Say(QStringLiteral("size rows=%1 %2x%3").arg(rows).arg(window.width()).arg(window.height()));
             });
         }
-        QWidget* control = controls.count(input) != 0 ? controls.at(input) : window.DialPlanPage()->List();
+        const auto control = controls.find(input);
+        if (control == controls.end()) {
+            Say(QStringLiteral("unknown ") + QString::fromStdString(input));
+            return input.clear();
+        }
         input.clear();
-        FocusOnceNoDialogIsOpen(window, control);
+        FocusOnceNoDialogIsOpen(window, control->second);
     });
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(60000, &app, [] {
+        Complain("still running after 60 s, giving up");
+        QCoreApplication::exit(kExitTimedOut);
+    });
     window.show();
     return app.exec();
 }
